The code that stores segments spells out the same decisions in several places. Which overlay class belongs to which area tag is decided once for writing and again, separately, for reading, each time in the middle of other work. The tests for saving or exporting and for loading or importing are repeated in the segment and in the segment list. Someone who changes one side can easily miss the other. Please state each of these rules once, with the two directions of the area tags side by side. Stored files and loading behaviour must stay exactly as they are.

Segment::Registrate does two jobs. It registers the fields of a segment, and when writing it also works out which tag the area overlay is stored under, through a chain of dynamic_cast tests that starts from TAG_AREA_POLYGON. Segment::LoadArea holds the reverse rule, a switch on loader->GetCurrentTag() that creates the overlay class for the tag found. The two rules must agree, because a tag written for one class has to bring the same class back, yet nothing places them together.

The second repetition is the mode test. Segment::Registrate compares mode with XLOAD_SAVE and XLOAD_EXPORT at the top, and then makes the same comparison again to initialise writing further down. SegmentList::Registrate makes it a third time. The comparison with XLOAD_LOAD and XLOAD_IMPORT appears once in each of the two functions. None of this is wrong today, but every copy has to be read closely to confirm that it really is the same condition.

I put four small functions into the anonymous namespace, directly after the tag enum. IsWriting and IsReading take the mode and hold the two comparisons. AreaTag takes an overlay and returns its tag, and NewArea takes a tag and returns a fresh overlay. With the last two next to each other, a reader can compare the pairs at a glance, and the registration code is left with registering.

I considered a single table of tags with a test function and a factory per entry, which would serve both directions. It does not fit well. The writing direction depends on the order of its tests, the two directions have different fallbacks to express, and the constructors differ: RectangleOverlay and EllipseOverlay take false, while WellOverlay and PolygonOverlay take nothing. For four kinds, two plain functions are shorter and easier to check than a table of callables.

The order in AreaTag matters and has to survive the move. The present comment says that the well test comes first for an overlay that matches more than one class. WellOverlay is probably derived from one of the other shapes, so testing that shape first would store a well under the wrong tag. I keep the sequence of well, rectangle and ellipse, with the polygon tag for whatever matches none, and the comment moves along with the tests.

Two examples show that the results do not change. For a segment whose area is a WellOverlay, the present chain starts with tag at TAG_AREA_POLYGON, the first cast succeeds, and the overlay is registered under TAG_AREA_WELL. In the new form AreaTag returns TAG_AREA_WELL at its first test, and the same pointer goes through the same two static_casts. On reading, an entry with TAG_AREA_ELLIPSE creates EllipseOverlay(false) in the switch today, and NewArea creates the same object with the same argument. A tag that is none of rectangle, well or ellipse gives a PolygonOverlay in both versions.

A segment without an area needs care, because dynamic_cast on a null pointer simply yields null and AreaTag would then answer with the polygon tag. The check on d->area.get() therefore stays around the call, and such a segment still registers no area at all. LoadArea also keeps its sequence: the overlay is created first and then read, and on an error the function returns before the segment takes the new area.

For the modes, I compute writing once at the top of Segment::Registrate and use it both for the branch and for the later choice between *d and unique(). The value cannot differ between the two uses, since mode is not modified in between. I keep IsReading as a test of its own instead of treating everything that is not writing as reading. With a mode that is neither, the present code registers no area tags but still takes a record of its own through unique(), and that remains so. In SegmentList::Registrate the distinction weighs more, because its reading branch calls Clear(), which must not run for an unexpected mode.

The loop that offers the four area tags when loading stays as it is. It lists tags and pairs them with no class, so it does not repeat the rule that I am gathering. A fifth kind of area would still need an entry there as well as in AreaTag and NewArea. The stored record is documented as holding the area under a tag per kind, so the tag constants stay untouched, and no declaration visible to other code changes.

A test should pin down the round trip for each kind: save a segment with a well, a rectangle, an ellipse and a polygon area, load it again, and check the class of the overlay that comes back. The well case is the most valuable one, because it guards the order of the tests. A segment without an area should come back without one. Whether existing tests already cover all of these still has to be checked, but each expectation holds before and after this change.

@@ -45,6 +45,35 @@
     // stay as they are.
     TAG_SEGMENT = 1,
 };
+
+bool IsWriting(short mode)
+{
+    return mode == XLOAD_SAVE || mode == XLOAD_EXPORT;
+}
+
+bool IsReading(short mode)
+{
+    return mode == XLOAD_LOAD || mode == XLOAD_IMPORT;
+}
+
+// The tag an area is stored under. The order decides for an overlay that matches more than one
+// class: the well test comes first. What matches none gets the polygon tag.
+int AreaTag(RegionOverlay* area)
+{
+    if (dynamic_cast<WellOverlay*>(area)) return TAG_AREA_WELL;
+    if (dynamic_cast<RectangleOverlay*>(area)) return TAG_AREA_RECTANGLE;
+    if (dynamic_cast<EllipseOverlay*>(area)) return TAG_AREA_ELLIPSE;
+    return TAG_AREA_POLYGON;
+}
+
+// The other direction, for reading: a new overlay of the class that belongs to the tag.
+std::shared_ptr<RegionOverlay> NewArea(int tag)
+{
+    if (tag == TAG_AREA_WELL) return std::make_shared<WellOverlay>();
+    if (tag == TAG_AREA_RECTANGLE) return std::make_shared<RectangleOverlay>(false);
+    if (tag == TAG_AREA_ELLIPSE) return std::make_shared<EllipseOverlay>(false);
+    return std::make_shared<PolygonOverlay>();
+}
 
 } // namespace
 
@@ -183,20 +212,12 @@
 
 void Segment::Registrate(XLoadList* list, short mode, void*)
 {
-    if (mode == XLOAD_SAVE || mode == XLOAD_EXPORT) {
-        if (RegionOverlay* area = d->area.get()) {
-            int tag = TAG_AREA_POLYGON;
-            // The order decides for an overlay that matches more than one class: the well test
-            // comes first. What matches none keeps the polygon tag.
-            if (dynamic_cast<WellOverlay*>(area))
-                tag = TAG_AREA_WELL;
-            else if (dynamic_cast<RectangleOverlay*>(area))
-                tag = TAG_AREA_RECTANGLE;
-            else if (dynamic_cast<EllipseOverlay*>(area))
-                tag = TAG_AREA_ELLIPSE;
-            list->Registrate(tag, static_cast<XLoadData*>(static_cast<XOverlayData*>(area)));
-        }
-    } else if (mode == XLOAD_LOAD || mode == XLOAD_IMPORT) {
+    const bool writing = IsWriting(mode);
+    if (writing) {
+        if (RegionOverlay* area = d->area.get())
+            list->Registrate(AreaTag(area),
+                             static_cast<XLoadData*>(static_cast<XOverlayData*>(area)));
+    } else if (IsReading(mode)) {
         // The stored class is not known before reading, so all four tags are offered and LoadArea
         // picks the class from the tag found.
         for (int tag : {TAG_AREA_POLYGON, TAG_AREA_RECTANGLE, TAG_AREA_WELL, TAG_AREA_ELLIPSE})
@@ -204,7 +225,6 @@
                              XLoadList::LoaderLink([this](XLoader* l, void*) { LoadArea(l); }));
     }
     // Writing leaves the record shared; reading fills a record of its own.
-    const bool writing = mode == XLOAD_SAVE || mode == XLOAD_EXPORT;
     // The list receives addresses inside this record, so the handle must not change to another
     // record while the list is in use.
     Data& r = writing ? *d : unique();
@@ -217,21 +237,7 @@
 
 void Segment::LoadArea(XLoader* loader)
 {
-    std::shared_ptr<RegionOverlay> area;
-    switch (loader->GetCurrentTag()) {
-    case TAG_AREA_RECTANGLE:
-        area = std::make_shared<RectangleOverlay>(false);
-        break;
-    case TAG_AREA_WELL:
-        area = std::make_shared<WellOverlay>();
-        break;
-    case TAG_AREA_ELLIPSE:
-        area = std::make_shared<EllipseOverlay>(false);
-        break;
-    default:
-        area = std::make_shared<PolygonOverlay>();
-        break;
-    }
+    const std::shared_ptr<RegionOverlay> area = NewArea(loader->GetCurrentTag());
     // On a read error the new overlay is dropped and the segment keeps the area it had. Setup runs
     // only on a completely read overlay, before the record gets it.
     if (loader->Read(static_cast<XOverlayData*>(area.get())) != XERR_NONE) return;
@@ -378,7 +384,7 @@
 
 void SegmentList::Registrate(XLoadList* list, short mode, void*)
 {
-    if (mode == XLOAD_SAVE || mode == XLOAD_EXPORT) {
+    if (IsWriting(mode)) {
         // Each link looks its segment up by index when it runs, so the list must stay alive and
         // unchanged until then.
         for (size_t i = 0; i < d->size(); ++i)
@@ -386,7 +392,7 @@
                              XLoadList::RegisterLink([this, i](XLoadList* l, short m, void* u) {
                                  (*d)[i].Registrate(l, m, u);
                              }));
-    } else if (mode == XLOAD_LOAD || mode == XLOAD_IMPORT) {
+    } else if (IsReading(mode)) {
         Clear();
         list->Registrate(TAG_SEGMENT, XLoadList::LoaderLink(this, &SegmentList::LoadSegment));
     }
